Errors in a formal parameter list can be reported far from the parameter that causes them. When OF is missing from an array parameter, as in `PROCEDURE (a: ARRAY 8 CHAR)`, the compiler may blame a correct RECORD in a later declaration with "identifier expected". When a procedure's parameter list is read and a type fails its check without a position of its own, the error lands at the closing parenthesis, even if an early section is at fault. Errors should appear at the faulty section, and a failed type check should be reported before later sections are read. Valid programs must compile as before.

Two separate mechanisms in the parameter reader put a diagnostic in the wrong place. One is the token lookahead in `RefuseStructInPlace`, and the other is the moment at which `Init` checks the parameter types. Both hurt in the same way: the user is sent to a line that is correct, while the faulty section is somewhere above it. I treat them as one problem, because the rule I want is the same for both: an error of a section is shown at that section.

The lookahead exists to refuse a RECORD written in place, also behind any number of ARRAY ... OF prefixes or as the base of a pointer. For each ARRAY it calls `NextSymbol` until it meets `symOF`, `symRECORD` or `symPOINTER`. Nothing else ends that loop except the end of the token list. For a well-formed type this is harmless, since the OF always comes first. If the OF is missing, the loop walks out of the parameter, out of the list and into whatever follows.

Take `H = PROCEDURE (a: ARRAY 8 CHAR); R = RECORD x: INTEGER END;`. After ARRAY, the present loop reads `8`, `CHAR`, `)`, `;`, `R`, `=` and then RECORD, where it stops. The code is not `symOF`, so the outer loop breaks, the test for `symRECORD` succeeds, and the function returns `errIdentExpected` with the reading position at the RECORD of `R`. That declaration is correct. The result is much the same if the next declaration is `R = ARRAY 4 OF RECORD`, because the loop accepts that foreign OF and then finds the RECORD behind it.

The length part of an array type is a list of constant expressions. Such an expression can contain parentheses and commas, but it cannot contain a semicolon or a colon, and it cannot contain a closing parenthesis that it did not open itself. Those three tokens therefore mark the end of what the lookahead may examine. `SkipArrayLengths` counts open parentheses and gives up at any of the three, so `ARRAY (2 + 3) * 2 OF RECORD` still reaches its OF and is still refused at the RECORD.

With the same example, the new lookahead reads `8` and `CHAR`, and stops at the `)` with no parenthesis open. The code is then `symRparen`, which is neither `symPOINTER` nor `symRECORD`, so the position goes back to the ARRAY and the function returns `errOK`. `ParseType` then reads the type itself and meets the missing OF at its own place. It probably answers with `errOfMissing` at `CHAR`, but that code belongs to the array type, so a test should confirm it.

I keep one existing answer on purpose. For `ARRAY 8 RECORD`, where the OF is missing but the RECORD belongs to the same parameter, the lookahead stops at the RECORD and refuses it with `errIdentExpected`, as it does today. The position is right and the complaint is fair, because a record may not stand there in any case. Turning it into a missing OF would change an answer that is not misplaced.

Another way would be to drop the lookahead and inspect the `CBaseType` that `ParseType` returns. I decide against it. An array whose element is given by name takes over the dimensions of the named array, so a record inside it may look as if it had been written in place although the source only names a type. The token view answers exactly the question that matters here, namely what was written. It only needs a limit.

The second mechanism is in `Init`. Unless `lateTypeCheck` is set, it calls `CheckParamTypes` once, after the whole list has been read. When the error carries a place, `PlaceLateError` moves the buffer there. When it carries none, the diagnostic stays where reading stands, which is the closing parenthesis. In a list spread over several lines, that can be many lines below the section that failed.

Suppose a procedure has `(a: ARRAY 3 OF ARRAY OF CHAR;` on one line and `b: INTEGER)` on the next, and assume the check of `a` fails without a place, probably with `errOpenArrayNotAllowed`. Today the error is reported at the `)` on the second line. If the check runs as soon as the separator after the section has been read, reading stands at the `;` on the first line, and the same error code is shown there.

I check at the separator and not at the parameter's name for a practical reason. For a list with a single section, and for the last section of any list, the separator is the closing parenthesis, so an unplaced error there keeps the position it has now. Only errors in earlier sections move. It also means that a section followed by a wrong token still gives `errRparenMissing` before its types are looked at, as happens today.

The order of two errors can change, and that is intended. If the first section has a bad type and the second has a repeated name, the repeated name wins at present, because the types are checked last. From now on the bad type is reported first, which is the order in the source. Nothing is declared between two sections, so an earlier check should find the same names in scope as the later one did.

Procedure types set `lateTypeCheck`, because a pointer parameter's base may be declared after them. For those lists `Init` still skips the check, and `CProcedureType::CheckLate` goes on calling `CheckParamTypes`. That member has to keep its signature and its meaning, so both paths share `CheckTypesFrom`. `CheckParamTypes` starts it at 0, while `Init` starts it at the first parameter of the section just read. Each parameter is thus checked once per list, with no repeated passes over a long one.

`valueArray` was set by a second walk over all parameters at the end of `Init`. I set it in `ReadSection`, where each variable is made and `byRef` is at hand, so a section is settled completely when it is read. The condition is the same: the kind is `kindArrayVar` and the parameter is not VAR. The grammar comment for a section also moves down to `ReadSection`, since it stands above the lookahead and describes the wrong function.

Tests should pin down the positions as well as the codes. The procedure type with the missing OF followed by a correct record should no longer be reported at that record. A parenthesized length followed by OF RECORD should still be refused at the RECORD. For the type check, a two-line procedure list with a bad first section should report the first line, and the same bad type as the only parameter should still report the closing parenthesis. A list with a by-value array among VAR parameters is worth one check that `valueArray` is true, and a list with only VAR arrays one that it stays false.

@@ -8,7 +8,18 @@
 #include "front/Names.h"
 #include "emit/Output.h"
 
+// The type checks of the parameters from position `first` on; 0 or an error code.
+static int CheckTypesFrom(const std::vector<std::unique_ptr<CBaseVar>>& params, size_t first,
+                          SLatePos& at)
+{
+    for (size_t i = first; i < params.size(); ++i)
+        if (int err = params[i]->CheckType(at)) return err;
+    return errOK;
+}
+
 // ["(" [FPSection {";" FPSection}] ")" [":" qualident]]
+// Each section is settled before the next one is read, its type check included (unless that is
+// left to the late checks), so errors come in the order of the source.
 int CFormalPars::Init(CLexBuf& lb, const std::string& receiverName)
 {
     if (!lb.Accept(symLparen)) return errOK;
@@ -19,36 +30,53 @@
     if (code != symRparen) {
         lb.RestorePos(pos);
         for (;;) {
+            size_t first = params.size();   // where the parameters of this section start
             if (int err = ReadSection(lb, receiverName)) return err;
             if (!lb.NextSymbol(code)) return errRparenMissing;
+            if (code != symSemicolon && code != symRparen) return errRparenMissing;
+            if (!lateTypeCheck) {
+                // Reading stands at the ";" or ")" that ends the section: an error without a
+                // place of its own is shown there.
+                SLatePos at;
+                if (int err = CheckTypesFrom(params, first, at))
+                    return PlaceLateError(lb, scope, at, err);
+            }
             if (code == symRparen) break;
-            if (code != symSemicolon) return errRparenMissing;
         }
     }
-    if (!lateTypeCheck) {
-        SLatePos at;
-        if (int err = CheckParamTypes(at)) return PlaceLateError(lb, scope, at, err);
-    }
-    for (auto& p : params)
-        if (p->kind == kindArrayVar && !p->isVar) valueArray = true;
     if (!lb.Accept(symColon)) return errOK;
     result = std::make_unique<CQualident>();
     return ReadTypeReference(lb, scope, *result);
 }
 
-// [VAR] ident {"," ident} ":" type
+// Reads on from an ARRAY over its lengths; true when the OF that belongs to it was read.
+// Without an OF it stops, with the token in `code`, at a RECORD or POINTER, or where the
+// parameter's type must have ended: at ";", at ":" or at a ")" that the lengths did not open.
+// So a missing OF never leads the search into the declarations that follow.
+static bool SkipArrayLengths(CLexBuf& lb, int& code)
+{
+    int open = 0;   // parentheses opened inside the lengths
+    while (lb.NextSymbol(code)) {
+        if (code == symOF) return true;
+        if (code == symRECORD || code == symPOINTER) return false;
+        if (code == symSemicolon || code == symColon) return false;
+        if (code == symLparen) ++open;
+        if (code == symRparen && open-- == 0) return false;
+    }
+    return false;
+}
+
 // A parameter's record is named by a type name: declared in place, no argument could be of its
 // type, and C++ declares no struct in a parameter list. Such a RECORD (after any ARRAY ... OF,
 // or as what a POINTER TO points to, with the ARRAY a pointer points to) is refused where a type
-// name must stand; POINTER TO <name> stays.
+// name must stand; POINTER TO <name> stays. A type that breaks off before its OF is not judged
+// here: the position goes back to its start, and the type parser reports what is missing.
 static int RefuseStructInPlace(CLexBuf& lb)
 {
     SLexPos start = lb.SavePos();
     int code = 0;
-    while (lb.NextSymbol(code) && code == symARRAY) {
-        while (lb.NextSymbol(code) && code != symOF && code != symRECORD && code != symPOINTER) {}
-        if (code != symOF) break;
-    }
+    while (lb.NextSymbol(code) && code == symARRAY)
+        if (!SkipArrayLengths(lb, code)) break;
     if (code == symPOINTER && lb.NextSymbol(code) && code == symTO && lb.NextSymbol(code) && code == symARRAY)
         return errIdentExpected;
     if (code == symRECORD) return errIdentExpected;
@@ -56,6 +84,8 @@
     return errOK;
 }
 
+// [VAR] ident {"," ident} ":" type
+// Appends the section's parameters; the token after the type is left to the caller.
 int CFormalPars::ReadSection(CLexBuf& lb, const std::string& receiverName)
 {
     bool byRef = lb.Accept(symVAR);
@@ -82,6 +112,7 @@
         std::unique_ptr<CBaseVar> v = type->CreateVar(scope);
         v->name = n;
         v->isVar = byRef;
+        if (v->kind == kindArrayVar && !byRef) valueArray = true;
         params.push_back(std::move(v));
     }
     return errOK;
@@ -89,9 +120,7 @@
 
 int CFormalPars::CheckParamTypes(SLatePos& at) const
 {
-    for (auto& p : params)
-        if (int err = p->CheckType(at)) return err;
-    return errOK;
+    return CheckTypesFrom(params, 0, at);
 }
 
 CBaseVar* CFormalPars::FindParam(const std::string& id) const
